Constructing a compiled scanner builds a scan table and a transition map for every mode, and this loop never asks whether the host wants to stop. For a scanner with many or large modes, Ctrl-C can therefore go unanswered until the whole loop is done. Creation should take part in the interrupt checks that construction work already has: when the host asks to stop, it should end with `base::Interrupted` before starting on a further mode, and leave no partly built scanner behind. With no interrupt check installed, scanners must come out as they do today.

The constructor walks `modes_` and, for each mode, builds a `ScanTable` from the automaton and the match function, then fills a `TransitionMap`. Nothing in that loop touches the interrupt machinery. The cost grows with the number of modes, the states and classes of each automaton, and the transitions, so a large scanner can spend a noticeable time here with a pending signal that nobody looks at.

The means to fix this already exist in `base/interrupt.hpp`. `construction_countdown()` returns one `InterruptCountdown` per thread, meant for all construction stages, so that many small steps add up to a check. `charge` subtracts units from the countdown, and when the balance falls below zero it calls the host's check and throws `Interrupted` if the answer is yes. A new interval holds 262144 units. I want the constructor to charge this shared countdown and not one of its own, because a private countdown would start from a full interval for every scanner and forget the work that earlier stages have already done on the same thread.

The next question is what to charge. One unit per mode would be far too little, since a mode may have one state or thousands. The size of the scan table is a fair measure: each row has one move per character class plus three words, namely the no-move word, the decode column and the accept slot. `ScanTable` also keeps two entries for each of the 256 byte values, whatever the automaton's size, so 512 steps are added per mode. Without them, thousands of tiny modes would hardly count. Transitions add one step each.

Take ten modes, each with 1000 states, 61 classes and 8 transitions, and a countdown that has just started. Today the loop builds all ten tables and consults the host zero times. With the charge, each mode costs 1000 * 64 + 512 + 8 = 64520 steps. Four modes use 258080 and leave 4064, so the fifth charge goes negative and the check runs before the fifth table is built. If the host says stop, `create` throws there; otherwise the interval starts again and the next check comes at the tenth mode. A small scanner with two modes of 20 states, 12 classes and no transitions costs 812 steps per mode, 1624 in total, so from a fresh interval it reaches no check at all.

I charge a mode before building its tables and not afterwards. A due check then runs ahead of the work, and once the last mode has been started the constructor never throws away a scanner that is about to be complete. The price is granularity: one enormous automaton is still built in one go, with at most one check in front of it. Checking inside a table would belong to `ScanTable` itself. I still have to confirm that its constructor does not charge the same countdown already; if it did, the checks would merely come somewhat more often.

Throwing from this constructor is safe. The members constructed so far are destroyed, the `new` expression in `create` releases its storage, and no `shared_ptr` to the object exists yet. `check` resets the countdown before it asks the host, so a later construction on the same thread begins with a full interval.

For callers, the one visible difference is that `create` can now throw `base::Interrupted`, and only when a check is installed and asks to stop. The pipeline calls `create` as it returns its finished scanner, and its earlier stages probably raise the same exception through the same path, but I should verify that nothing around that call swallows it. The comment at `create` should mention the exception.

A test should reset the thread's countdown, install a check that returns true, and expect `Interrupted` from a scanner with enough modes to exceed the interval. With a check that counts its calls and returns false, the same input should yield a scanner with all its modes and transitions, and the count should be above zero. A small scanner built from a fresh interval should succeed even under the check that always says stop. Each test has to remove its check afterwards, because the check is installed for the whole process.

@@ -2,21 +2,46 @@
  * Builds a compiled scanner and applies its mode switches. The constructor goes through the modes
  * in order and derives two things for each: a scan table from the mode's automaton and the match
  * function, and a map from token type to transition. As a result, scan_tables_ and
- * transition_maps_ share indices with modes_. apply_transition_slow looks up the current mode's
- * transition and updates the ModeState's mode and stack. The find_matches functions give each
- * iterator a shared owner of the scanner.
+ * transition_maps_ share indices with modes_. Each mode is charged to the calling thread's
+ * construction countdown, so the host can stop a long build between modes. apply_transition_slow
+ * looks up the current mode's transition and updates the ModeState's mode and stack. The
+ * find_matches functions give each iterator a shared owner of the scanner.
  */
 #include "quarn/runtime/compiled_scanner.hpp"
 
+#include <cstddef>
+
+#include "quarn/base/interrupt.hpp"
 #include "quarn/runtime/find_matches.hpp"
 
 namespace quarn::runtime {
+
+namespace {
+
+// Words of a scan table row besides the one move per character class: the no-move word, the decode
+// column and the accept slot.
+constexpr std::size_t kExtraRowWords = 3;
+
+// Entries a scan table has for the 256 byte values whatever the size of the automaton: the byte's
+// column and what a token start on it does. They make modes with tiny automata count as well.
+constexpr std::size_t kByteEntries = 2 * 256;
+
+// What building the scan table and the transition map of `mode` counts for in the construction
+// countdown: one step per table entry and one per transition. For example, 1000 states over 61
+// classes with 8 transitions are 1000 * 64 + 512 + 8 = 64520 steps.
+std::size_t construction_steps(const ScannerMode& mode) {
+    const std::size_t row_words = mode.dfa.num_classes() + kExtraRowWords;
+    return mode.dfa.num_states() * row_words + kByteEntries + mode.transitions.size();
+}
+
+}  // namespace
 
 std::shared_ptr<const CompiledScanner> CompiledScanner::create(std::vector<ScannerMode> modes,
                                                                std::vector<Dfa> lookaheads,
                                                                MatchFunction match_function) {
     // The constructor is private, so the object is wrapped in a shared_ptr here, which is what
-    // later shared_from_this calls need.
+    // later shared_from_this calls need. The constructor throws base::Interrupted when the host's
+    // interrupt check asks to stop; the unfinished object is then released and nothing is returned.
     return std::shared_ptr<const CompiledScanner>(
         new CompiledScanner(std::move(modes), std::move(lookaheads), std::move(match_function)));
 }
@@ -29,7 +54,13 @@
       match_function_(std::move(match_function)) {
     transition_maps_.reserve(modes_.size());
     scan_tables_.reserve(modes_.size());
+    // The countdown is shared with the other construction stages of this thread, so the work done
+    // before this point and many small modes add up to a check too.
+    base::InterruptCountdown& countdown = base::construction_countdown();
     for (const ScannerMode& mode : modes_) {
+        // Charged before the work: a check that is due runs ahead of the mode's tables, and once
+        // the last mode is started the scanner is always completed.
+        countdown.charge(construction_steps(mode));
         scan_tables_.emplace_back(mode.dfa, match_function_);
         TransitionMap& map = transition_maps_.emplace_back();
         map.reserve(mode.transitions.size());
